When a 16-bit bitmap cannot be loaded, the user always reads the same sentence: "Cannot load image. Invalid or unexpected BMP image format." It does not tell a file cut short in copying from one with an impossible size or unusable colour masks.

Have the message for a refused 16-bit bitmap go on to say what is wrong, with the sizes or byte counts concerned where there are any. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The checks on a 16-bit bitmap all end in `invalidFormat("BMP")`, which throws an `Error` reading "Cannot load image. Invalid or unexpected BMP image format." The text of an `Error` is what the user sees. The checks know exactly which rule the file breaks, but that knowledge is lost when they throw.

The causes call for different reactions. A file whose pixels stop early was probably cut off while being copied, so fetching it again may help. A file whose red mask has a gap in it comes from a program that writes bad masks, and a new copy changes nothing. A file over the picture limits may be perfectly sound, and it only needs to be made smaller elsewhere.

The mask loop covers one cause, the check on `w` and `rows` another, and the last condition joins three more with `||`: the result of `declaredSizeFits`, a `dataOffset` beyond the end of the file, and too few bytes for `stride * rows`. There is also a quieter refusal. When the file uses `kBitFields` and ends inside its masks, it is `ByteReader` that fails, with the same general sentence.

I keep that sentence word for word at the front and add one more after it. Anything that looks for the beginning of the message, and any user who knows it, still finds it. A comparison with the complete text would notice the longer message for these files, so it has to be checked whether such a comparison exists for 16-bit bitmaps.

`invalidFormat` takes only a short name and closes the sentence itself, so it has no room for a reason. It is shared by the other readers, and changing it would reach far beyond bitmaps. A small local function, `invalidBitmap`, that throws `Error` with the full text is enough. The cost is that the general sentence now stands in a second place, which I accept for one format and note in its comment.

For the masks, the user needs to know which channel is at fault. The loop over values becomes a loop over indexes, so that the index also picks the name "red", "green" or "blue". The test for one run of bits stays exactly as it is. With a red mask of 0x5000, shifting out the twelve low zeros gives 5, and 5 & 6 is 4, so the file is refused today and remains refused. The added sentence then reads "The bits of its red mask are not next to each other."

The three masks take twelve bytes from offset 54, so a `kBitFields` file needs at least 66 bytes. Today a file of 60 bytes gets through `in.seek(14 + 40)` and the first `u32le()`, and fails in the second. I compare the length with `14 + 40 + sizeof(masks)` before the seek. That refuses the same files as the reads do, but with the reason that the file ends before its colour masks. A file of exactly 66 bytes still passes this point.

The joined condition needs more care, because its order also protects the arithmetic. `declaredSizeFits` comes first, and only a size it accepts reaches `stride * rows`. A header can declare a width and a height near the 32-bit maximum, and the product of stride and rows would then be at the edge of a signed 64-bit value. Taking the condition apart must not compute that product for such a size.

`declaredSizeFits` answers false both for a size over the picture limits and for one with more pixels than the data can fill, so its result alone does not name the cause. I keep the call and store its answer in `fits`. When it is false, I compare the sides with `limits().maxSide` and the pixel count with `limits().maxPixels`. Reading the limits in force, instead of writing the numbers into the reader, keeps the explanation right when a test shrinks them with `ScopedLimits`. The product `w * rows` stays below 2^62 for any header, so that comparison is safe.

After that, a size that does not fit must be one with too little data, and its sides are within the limits, so `stride * rows` is small. `dataOffset` is checked next, before it is subtracted from the file's length, because the unsigned subtraction would wrap otherwise. The last check refuses when `fits` is false or the bytes needed exceed the bytes held. Every file that fails the joined condition now still fails one of these, and no other file does.

Take a 4 x 4 bitmap whose pixels start at byte 54 in a file of 74 bytes. The stride is 8, so the rows need 32 bytes, while 20 are left after the offset. `declaredSizeFits` has only 16 pixels to set against 74 bytes and accepts them, so the last comparison refuses the file. Today the user reads only the general sentence. With the new lines it continues: "Its 4 x 4 pixels need 32 bytes, but the file holds only 20 for them." At 86 bytes the same file loads before and after.

For a size of zero or a negative width I show `h.width` and `h.height` as the header holds them, since the odd value is the point: a width of -5 appears as "-5 x 10 pixels". In the later messages I use `rows`, because a negative height is legitimate there and only means rows stored top-down. Showing a minus sign next to a complaint about missing bytes would mislead the reader.

Tests should pin one file per cause and compare the complete message: a red mask with a gap, a file that ends within its masks, a width of zero, a size over limits shrunk for the test, an offset past the end, and the 74-byte file above. Beside these, the 66-byte boundary for the masks and the exact 86-byte length should be shown to pass their checks, so that the wording does not quietly change what is accepted. The reasons are built with `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // channels of 16-bit bitmaps without reaching full intensity (white comes out as 247) and takes
 // the padding byte of 32-bit files for alpha; those two cases are handled here.
 #include <bit>
+#include <string>
 
 #include "picturefiles/readers/readers.h"
 #include "raster/limits.h"
@@ -12,6 +13,26 @@
 
 constexpr std::uint32_t kRgb = 0;        // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The channels in the order in which a file stores their masks.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Refuses a 16-bit bitmap: the sentence of invalidFormat, then one that says what is wrong with
+// this file.
+[[noreturn]] void invalidBitmap(const std::string& reason) {
+    throw Error("Cannot load image. Invalid or unexpected BMP image format. " + reason);
+}
+
+// A size as the messages write it.
+std::string sizeText(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Tells a size that no picture may have from one that the file is too short for.
+bool overPictureLimits(std::int64_t w, std::int64_t rows) {
+    const Limits& most = limits();
+    return w > most.maxSide || rows > most.maxSide || w * rows > most.maxPixels;
+}
 
 struct BitmapHeader {
     std::uint32_t dataOffset;
@@ -57,29 +78,50 @@
     }
 };
 
+// Every check has its own message, so that the user can tell a file cut short from one that was
+// written wrong or is too large.
 std::unique_ptr<Picture> readBitmap16(Bytes bytes, ByteReader& in, const BitmapHeader& h) {
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 unless the file says otherwise
     if (h.compression == kBitFields) {
+        if (bytes.size() < 14 + 40 + sizeof(masks)) {
+            invalidBitmap("The file ends before its colour masks.");
+        }
         in.seek(14 + 40);
         for (std::uint32_t& m : masks) {
             m = in.u32le() & 0xFFFF;
         }
         // A mask must be one run of bits.
-        for (const std::uint32_t m : masks) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t m = masks[i];
             if (m != 0 && ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) != 0) {
-                invalidFormat("BMP");
+                invalidBitmap(std::string("The bits of its ") + kChannelNames[i] +
+                              " mask are not next to each other.");
             }
         }
     }
     const std::int64_t w = h.width;
     const std::int64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
     if (w <= 0 || rows <= 0) {
-        invalidFormat("BMP");
+        // The values as the header holds them, signs included.
+        invalidBitmap("Its header gives a size of " + sizeText(h.width, h.height) + ".");
     }
     const std::int64_t stride = (w * 16 + 31) / 32 * 4;
-    if (!declaredSizeFits(w, rows, bytes.size(), 1) || h.dataOffset > bytes.size() ||
-        stride * rows > std::int64_t(bytes.size() - h.dataOffset)) {
-        invalidFormat("BMP");
+    const bool fits = declaredSizeFits(w, rows, bytes.size(), 1);
+    if (!fits && overPictureLimits(w, rows)) {
+        invalidBitmap("Its header gives a size of " + sizeText(w, rows) +
+                      ", more than a picture may have.");
+    }
+    if (h.dataOffset > bytes.size()) {
+        invalidBitmap("Its pixels should start at byte " + std::to_string(h.dataOffset) +
+                      ", but the file has only " + std::to_string(bytes.size()) + " bytes.");
+    }
+    // The size is within the limits from here on, so the product cannot overflow; one that does
+    // not fit has too little data.
+    const std::int64_t needed = stride * rows;
+    const std::int64_t held = std::int64_t(bytes.size() - h.dataOffset);
+    if (!fits || needed > held) {
+        invalidBitmap("Its " + sizeText(w, rows) + " need " + std::to_string(needed) +
+                      " bytes, but the file holds only " + std::to_string(held) + " for them.");
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     auto raster =
